The settings tests reach the record's shared decoding code only through the Settings constructor, and the encoder is compared against a single ordinary record. The launcher and the tool that writes the record both depend on this code, so a fault in it surfaces only as the generic missing-settings error, or not at all. Please test the stored format directly: reading fields one after another, a field cut short, flags kept as texts, records that encode and decode back to the same fields, ignored later bytes, and the longest field a record may hold in each position. Existing checks must stay.

The tests around the settings record mostly work from the outside. They build stored bytes, put them into a launcher file, construct a Settings object and look at its members. That covers what the launcher does with a good or a bad record. It says little about the functions that do the work, and SettingsRecord.h declares those functions as the form shared by the launcher and the tool that writes the record.

Three of them matter here. ReadField takes one field from restored bytes and moves a cursor. DecodeSettings restores and parses a whole stored record, and EncodeSettings produces one. The header promises specific behaviour for each: the cursor stays unchanged on failure, the flags stay texts, and a field of more than 65,535 code units raises std::length_error. The places I am touching check none of these promises.

The encoder has one direct check, EXPECT_EQ(EncodeSettings(fields), stored), in the test about the mask restarting. That compares the bytes for one record. If the decoder mixed up two fields that the constructor then treats alike, or if the encoder mishandled an unusual text, this single comparison would probably not reveal it.

The flag test shows the same gap from another side. For the text " 0" it checks that SkipDesktopIcon and SecondFlag are both true, which is right, because only the exact text "0" is false. But a decoder that rewrote the text as "1" would give the same bool for that input. With the record decoded directly, " 0" must come back as " 0" in both flag fields, and the constructor must still turn it into true. Both statements then hold for every case in the table.

The cut-short test has a weaker kind of evidence. For each proper prefix it expects the error box and the EngineError. The constructor takes that path for a missing resource as well, so the observed result does not say which of the two happened. Asking DecodeSettings about the same prefix first, and expecting no value, ties the failure to the parser. The record whose last count claims 0xFFFF units with only four bytes behind it deserves the same question.

I considered covering all of this through more Settings objects, since the fixture already makes that easy. I decide against it for the new cases. A Settings object cannot show where a cursor stands, cannot show the text of a flag, and cannot exercise the encoder. Calling the shared functions directly needs no temporary folder and no resource file either, so these tests can be plain TEST cases outside the fixture.

A few small helpers keep them readable. InOrder lists the six members in stored order, so the independently built PlainRecord bytes and the SettingsFields come from the same values. CursorOver makes a SettingsCursor over a string. ExpectDecodesTo compares all six members by name, because a comparison of only some would let swapped fields through. It asserts that there is a value before it dereferences the optional.

For ReadField, I read several fields in a row from one string: "ab", an empty field, 300 units of x, and one character outside the basic plane. They take 6, 2, 602 and 6 bytes, so the cursor must stand at offsets 6, 8, 610 and 616. The 300-unit field needs the high byte of the count, and the last field has a count of 2 because it is a surrogate pair. At offset 616 the cursor equals End, and a further read must give nothing and stay there.

The failure case starts after a successful read on purpose. With the fields "n" and "ab", the whole plain string is 10 bytes, and the first field takes 4. Cutting it at lengths 4 to 9 leaves no count, half a count, or a full count with zero to three bytes of text. In each case the second ReadField must return nothing and leave Pos at the start of the second field. An implementation that consumed the count before noticing the missing text would end two bytes further on, and the pointer comparison catches exactly that.

The round-trip test takes four records: the default one with six empty fields, one with a non-ASCII name and a backslash path, one with a surrogate pair and a name of 256 units, and one with a zero unit inside a text. The zero unit matters because the format uses counts and no terminator, so a text must not stop there. Each record is first compared with the bytes from PlainRecord and ScrambleSettings, and then decoded. Without the byte comparison, an encoder and a decoder that were wrong in the same way could still agree with each other.

The same loop appends some bytes to the stored record and decodes it again. The format says that bytes after the sixth field are ignored, so the result must be the same six fields. The appended text does not need scrambling, because its value must not matter.

The length limit follows from the 16-bit count. A field of 65,535 units is the largest count that fits, while 65,536 truncated to 16 bits would be 0 and would describe an empty field followed by stray data. So I set one field at a time to 65,535 units, expect it to encode and decode unchanged, then add one unit and expect std::length_error. Repeating this for all six members covers an encoder that checks only some of them. It costs at most a few hundred kilobytes per round, which is acceptable for a unit test.

For the includes, std::length_error belongs to the stdexcept header and the helpers name std::optional, so the test should include both headers itself instead of relying on what other headers pull in. The opening comment also has to mention the direct tests, because it describes the file's coverage only in terms of the constructor and ReadSettings.

None of this changes how the launcher behaves. The existing expectations stay where they are, and the stored bytes handed to WriteLauncher in the changed tests are built from the same field texts as before. What the new checks pin down is the documented contract of the shared code. If one of them fails later, it should point to the encoder, the decoder or the field reader, and not merely to an error box.

@@ -5,6 +5,8 @@
  * SettingsResourceId. The Settings constructor decodes the record and takes the timestamp as an
  * argument. ReadSettings fills the global AppSettings and reads the timestamp from data.dat in the
  * game program's folder. A missing or short record shows one error box and raises EngineError.
+ * ReadField, DecodeSettings and EncodeSettings, which the launcher shares with the tool that writes
+ * the record, are also tested directly, without a launcher file.
  */
 #include "Units/MainWnd/Settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "Platform/Files.h"
 #include "Platform/Resources.h"
@@ -44,6 +48,30 @@
 std::string Scrambled(std::string plain) {
   ScrambleSettings(plain);
   return plain;
+}
+
+// The six texts of `fields` in the order in which the record stores them, ready for PlainRecord.
+std::vector<std::u16string> InOrder(const SettingsFields& fields) {
+  return {fields.NewsUrl,         fields.UpdateUrl,  fields.ShortcutName,
+          fields.SkipDesktopIcon, fields.SecondFlag, fields.GameExe};
+}
+
+// A cursor over all of `bytes`. It points into the string, which must outlive it.
+SettingsCursor CursorOver(const std::string& bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  return {begin, begin + bytes.size()};
+}
+
+// Checks that the stored bytes decode, and that each of the six fields has the expected text.
+void ExpectDecodesTo(const std::string& stored, const SettingsFields& expected) {
+  const std::optional<SettingsFields> decoded = DecodeSettings(stored);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->NewsUrl, expected.NewsUrl);
+  EXPECT_EQ(decoded->UpdateUrl, expected.UpdateUrl);
+  EXPECT_EQ(decoded->ShortcutName, expected.ShortcutName);
+  EXPECT_EQ(decoded->SkipDesktopIcon, expected.SkipDesktopIcon);
+  EXPECT_EQ(decoded->SecondFlag, expected.SecondFlag);
+  EXPECT_EQ(decoded->GameExe, expected.GameExe);
 }
 
 // Produces the little-endian bytes of the double's bit pattern, which is how the state file holds
@@ -131,7 +159,11 @@
   for (const auto& c : cases) {
     // Narrowing the UTF-16 text for the trace works because every case is ASCII.
     SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
-    WriteLauncher(Scrambled(PlainRecord({u"n", u"u/", u"s", c.Text, c.Text, u"g"})));
+    const SettingsFields fields{u"n", u"u/", u"s", c.Text, c.Text, u"g"};
+    const std::string stored = Scrambled(PlainRecord(InOrder(fields)));
+    // The decoded record still holds the flags as texts; the constructor makes bools of them.
+    ExpectDecodesTo(stored, fields);
+    WriteLauncher(stored);
     const Settings settings(SettingsResourceId, 0.0);
     EXPECT_EQ(settings.SkipDesktopIcon, c.Flag);
     EXPECT_EQ(settings.SecondFlag, c.Flag);
@@ -178,6 +210,8 @@
   SettingsFields fields{longUrl, u"https://u.example/", u"s", u"1", u"1", u"g"};
   // EncodeSettings must produce the same bytes as PlainRecord followed by ScrambleSettings.
   EXPECT_EQ(EncodeSettings(fields), stored);
+  // Decoding has to restart the mask at the same places.
+  ExpectDecodesTo(stored, fields);
 
   WriteLauncher(stored);
   const Settings settings(SettingsResourceId, 0.0);
@@ -190,11 +224,17 @@
   // Every proper prefix, the empty resource included, ends before the sixth field is whole.
   for (size_t length = 0; length < plain.size(); ++length) {
     SCOPED_TRACE(length);
-    WriteLauncher(Scrambled(plain.substr(0, length)));
+    const std::string stored = Scrambled(plain.substr(0, length));
+    // The decoder itself refuses the record, so the box is not due to a failed lookup.
+    EXPECT_FALSE(DecodeSettings(stored).has_value());
+    WriteLauncher(stored);
     ExpectMissingResourcePath();
   }
   // A count that claims more units than there are bytes.
-  WriteLauncher(Scrambled(PlainRecord({u"n", u"u/", u"s", u"0", u"1"}) + "\xFF\xFF" + "abcd"));
+  const std::string overlong =
+      Scrambled(PlainRecord({u"n", u"u/", u"s", u"0", u"1"}) + "\xFF\xFF" + "abcd");
+  EXPECT_FALSE(DecodeSettings(overlong).has_value());
+  WriteLauncher(overlong);
   ExpectMissingResourcePath();
 }
 
@@ -213,6 +253,78 @@
   EXPECT_THROW(ReadSettings(), EngineError);
   EXPECT_EQ(AppSettings.UpdateUrl, u"");
   EXPECT_EQ(AppSettings.UpdateTimestamp, 0.0);
+}
+
+// Each read returns one field and leaves the cursor on the first byte after it.
+TEST(SettingsRecordFormat, ReadFieldMovesPastOneFieldAtATime) {
+  // 300 units need the high byte of the count, and the last text is a surrogate pair: two units.
+  const std::vector<std::u16string> fields = {u"ab", u"", std::u16string(300, u'x'),
+                                              u"\U0001F642"};
+  const std::string plain = PlainRecord(fields);
+  SettingsCursor cursor = CursorOver(plain);
+  const unsigned char* expected = cursor.Pos;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<std::u16string> text = ReadField(cursor);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, fields[i]);
+    expected += 2 + 2 * fields[i].size();
+    EXPECT_EQ(cursor.Pos, expected);
+  }
+  // At the end there is nothing more to read, and the cursor stays there.
+  EXPECT_EQ(cursor.Pos, cursor.End);
+  EXPECT_FALSE(ReadField(cursor).has_value());
+  EXPECT_EQ(cursor.Pos, cursor.End);
+}
+
+TEST(SettingsRecordFormat, ReadFieldKeepsTheCursorWhenAFieldIsCutShort) {
+  // The first field takes 4 bytes. The cuts leave the second one without its count, with half of
+  // it, or with the count and too little text.
+  const std::string whole = PlainRecord({u"n", u"ab"});
+  for (size_t length = 4; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    SettingsCursor cursor = CursorOver(cut);
+    ASSERT_TRUE(ReadField(cursor).has_value());
+    const unsigned char* const second = cursor.Pos;
+    EXPECT_FALSE(ReadField(cursor).has_value());
+    EXPECT_EQ(cursor.Pos, second);
+  }
+}
+
+TEST(SettingsRecordFormat, AnEncodedRecordDecodesToTheSameFields) {
+  const SettingsFields cases[] = {
+      {},  // six empty fields
+      {u"n", u"u/", u"Ω", u"0", u"1", u"bin\\game.exe"},
+      {u"\U0001F642", u"u/", std::u16string(256, u's'), u"", u"00", u"g"},
+      // Texts are counted, not terminated, so a zero unit is part of the text.
+      {std::u16string(u"a\0b", 3), u"u/", u"s", u"1", u"0", u"g"},
+  };
+  for (const SettingsFields& fields : cases) {
+    SCOPED_TRACE(&fields - cases);
+    const std::string stored = EncodeSettings(fields);
+    // The bytes are checked too: a round trip alone would accept matching mistakes on both sides.
+    EXPECT_EQ(stored, Scrambled(PlainRecord(InOrder(fields))));
+    ExpectDecodesTo(stored, fields);
+    // Bytes after the sixth field change nothing.
+    ExpectDecodesTo(stored + "later bytes", fields);
+  }
+}
+
+// 65535 is the largest count that 16 bits hold. The limit applies to each field on its own.
+TEST(SettingsRecordFormat, AFieldHoldsAtMost65535Units) {
+  std::u16string SettingsFields::* const members[] = {
+      &SettingsFields::NewsUrl,         &SettingsFields::UpdateUrl,  &SettingsFields::ShortcutName,
+      &SettingsFields::SkipDesktopIcon, &SettingsFields::SecondFlag, &SettingsFields::GameExe};
+  for (const auto& member : members) {
+    SCOPED_TRACE(&member - members);
+    SettingsFields fields{u"n", u"u/", u"s", u"0", u"1", u"g"};
+    fields.*member = std::u16string(65535, u'x');
+    ExpectDecodesTo(EncodeSettings(fields), fields);
+    // One unit more no longer fits the count.
+    fields.*member += u'x';
+    EXPECT_THROW(EncodeSettings(fields), std::length_error);
+  }
 }
 
 // The state file is data.dat in the folder of GameExe, relative to the launcher, and both
